What each Cifrado mode means to libcurl is worked out piecemeal: Direccion picks the URL scheme, and Prepara derives the CURLOPT_USE_SSL level through two conditions that are joined further down. Reading or changing one mode means checking several expressions. State the scheme and the level of each mode together, in a single place, with the same values handed to libcurl as today.

The four values of ServidorCorreo::Cifrado decide two things for libcurl: the scheme of the URL and the level for CURLOPT_USE_SSL. Direccion decides the first with a comparison against Tls. Prepara decides the second in two steps. It computes cifra, which is false for Ninguno, and exigido, which is CURLUSESSL_TRY for SiSePuede and CURLUSESSL_ALL otherwise, and later combines them when it sets the option. For Ninguno, exigido therefore holds CURLUSESSL_ALL, a value that is wrong for that mode and harmless only because the later conditional discards it. That conditional also spells out a static_cast<long> to bring its two branches to one type.

I want one function, ModoDe, that takes the mode and returns a small struct with both answers. A switch suits this better than another chain of conditionals, because each mode then reads as one line with its scheme and its level side by side. A compiler that warns about unhandled enumerators can also point at the switch if a mode is ever added, which the present comparisons do not allow. I considered a function for the level alone, but the scheme would then still be decided elsewhere, and Tls is precisely the mode where the two must be read together: smtps and CURLUSESSL_ALL.

Two examples show that the results hold. With Ninguno, the present lines give the scheme smtp, cifra false and exigido CURLUSESSL_ALL, and the option receives CURLUSESSL_NONE. ModoDe returns smtp and CURLUSESSL_NONE directly. With SiSePuede, the present lines give smtp, cifra true and exigido CURLUSESSL_TRY, so the option receives CURLUSESSL_TRY, and ModoDe returns the same pair. StartTls keeps smtp with CURLUSESSL_ALL, and Tls keeps smtps with CURLUSESSL_ALL.

Two details need care. The option is passed through a variadic function and must arrive as a long, so the struct member is a long and the cast is no longer needed; the constants fit it, so the braced returns are valid. The StartTls case breaks out of the switch to a final return, which leaves no path without a value. That final pair, smtp with CURLUSESSL_ALL, is also what the present comparisons give for any value that matches none of the other three modes. The Exige around the option stays, so a libcurl that refuses the level is still reported in the same way.

The comment above Direccion explains the scheme and the one in Prepara explains the levels, so both explanations move to ModoDe. Nothing changes for EntregaCorreo or for the code in cartero.cpp that calls it. ModoDe is internal to this file, so a test has to go through EntregaCorreo. It should pin down that, against a server without STARTTLS, SiSePuede still sends in clear while StartTls gives SinServidor, and that Ninguno does not attempt STARTTLS even when the server offers it.

@@ -183,16 +183,36 @@
   return {DesenlaceDe(respuesta, charla.decia, entregado), "El servidor de correo contestó «" + charla.respuesta + "»"};
 }
 
+// What a kind of encryption asks of libcurl.
+struct Modo {
+  const char* esquema;  // of the URL
+  long exigido;         // for CURLOPT_USE_SSL
+};
+
+// Tls uses smtps, encrypted from the start, and every other mode uses smtp. SiSePuede tries
+// STARTTLS and goes on in clear without it, while StartTls and Tls demand encryption.
+Modo ModoDe(ServidorCorreo::Cifrado cifrado) {
+  switch (cifrado) {
+    case ServidorCorreo::Cifrado::Ninguno:
+      return {"smtp", CURLUSESSL_NONE};
+    case ServidorCorreo::Cifrado::SiSePuede:
+      return {"smtp", CURLUSESSL_TRY};
+    case ServidorCorreo::Cifrado::Tls:
+      return {"smtps", CURLUSESSL_ALL};
+    case ServidorCorreo::Cifrado::StartTls:
+      break;
+  }
+  return {"smtp", CURLUSESSL_ALL};
+}
+
 // Goes through curl's URL parser, so a name that is no host is refused. A name with a colon is an
-// IPv6 literal and gets brackets. Tls uses smtps, encrypted from the start, and every other mode
-// uses smtp. The kArgumento thrown becomes SinServidor in EntregaCorreo.
+// IPv6 literal and gets brackets. The kArgumento thrown becomes SinServidor in EntregaCorreo.
 std::string Direccion(const ServidorCorreo& s) {
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   const std::string nombre = s.servidor.find(':') == std::string::npos ? s.servidor : "[" + s.servidor + "]";
   char* texto = nullptr;
   const bool bien = url != nullptr &&
-                    curl_url_set(url.get(), CURLUPART_SCHEME,
-                                 s.cifrado == ServidorCorreo::Cifrado::Tls ? "smtps" : "smtp", 0) == CURLUE_OK &&
+                    curl_url_set(url.get(), CURLUPART_SCHEME, ModoDe(s.cifrado).esquema, 0) == CURLUE_OK &&
                     curl_url_set(url.get(), CURLUPART_HOST, nombre.c_str(), 0) == CURLUE_OK &&
                     curl_url_set(url.get(), CURLUPART_PORT, std::to_string(s.puerto).c_str(), 0) == CURLUE_OK &&
                     curl_url_get(url.get(), CURLUPART_URL, &texto, 0) == CURLUE_OK;
@@ -206,10 +226,6 @@
 void Prepara(CURL* c, const ServidorCorreo& s, curl_slist* destinos, Charla& charla) {
   // A null handle or list comes from a failed allocation and is reported as out of memory.
   if (c == nullptr || destinos == nullptr) Exige(CURLE_OUT_OF_MEMORY);
-  const bool cifra = s.cifrado != ServidorCorreo::Cifrado::Ninguno;
-  // SiSePuede tries STARTTLS and goes on in clear without it, while StartTls and Tls demand
-  // encryption.
-  const long exigido = s.cifrado == ServidorCorreo::Cifrado::SiSePuede ? CURLUSESSL_TRY : CURLUSESSL_ALL;
   Exige(curl_easy_setopt(c, CURLOPT_URL, Direccion(s).c_str()));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // An empty proxy turns off any proxy taken from the environment.
@@ -218,7 +234,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kSegundos);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kSegundosConexion);
-  Exige(curl_easy_setopt(c, CURLOPT_USE_SSL, cifra ? exigido : static_cast<long>(CURLUSESSL_NONE)));
+  Exige(curl_easy_setopt(c, CURLOPT_USE_SSL, ModoDe(s.cifrado).exigido));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, s.verifica ? 1L : 0L);
   // Peer and name checks go together, and 2 requires the certificate to match the host name.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, s.verifica ? 2L : 0L);
